When a file step fails in the box view tests, the output does not say so. An unreadable file looks empty, a failed write goes unnoticed, and a failed CSV import hides its error text. Name the file or the import error, so a failure explains itself.

Read opens an ifstream and streams its buffer into a string. If the file cannot be opened, the result is an empty string, the same as for a file that exists and is empty. Write sends the bytes through a temporary ofstream and never looks at its state, so an open or write that fails leaves no trace. The CSV import assertion compares the returned count with 5 and stops the test on a mismatch, but it does not print error, although the import has just been given that CString to fill. The IsEmpty check after it only says that a boolean was false.

Write matters most. A test that prepares a deliberately bad input file and expects the import to refuse it could probably still pass if the file was never written, because a missing file is probably refused as well. I therefore want the helper itself to fail the test. I use ADD_FAILURE in both helpers rather than an ASSERT macro, because Read returns a value and a fatal assertion needs a void function. Reporting inside the helpers also means that callers need no checks of their own. Read still returns an empty string after a failed open, so the caller's comparison runs as before.

Write needs a named stream, because small contents can sit in the buffer until the file is closed. Checking the state after close catches a failed open, a failed write and a failed flush together. Writing an empty string is legitimate and leaves the stream good, so an intentionally empty file raises no failure. The comment about the temporary stream has to change with this.

Take a file cards.txt that cannot be opened. Read gives "" today, and the test shows only a text mismatch; with the new check it also prints "cannot open", the path and "for reading". If the import returns -1, the output today shows -1 against 5; afterwards it also shows "import error: " and the content of error. That text is streamed after the call has been evaluated, so it is the value that this import set. When everything succeeds, the checks give the same results as now.

@@ -38,18 +38,25 @@
 }
 
 // Reads the whole file as raw bytes, so line ends and encodings are compared exactly; a file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test with its path and gives an empty string.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Writes the bytes without text-mode translation. The temporary stream closes the file at the end
-// of the statement, before the import reads it.
+// Writes the bytes without text-mode translation. The file is closed before the import reads it,
+// and the stream is checked only then, so that a failed flush is reported as well as a failed
+// open.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Converts to std::string so that gtest can compare and print both sides of a mismatch.
@@ -207,8 +214,9 @@
         outbox->DeleteAllSms();
         CString error;
         // Imported into the inbox's account: the messages go to the outbox.
-        ASSERT_EQ(ImportSmsFromCsvFile(inbox, "我", Path(file).c_str(), error), 5);
-        EXPECT_TRUE(error.IsEmpty());
+        ASSERT_EQ(ImportSmsFromCsvFile(inbox, "我", Path(file).c_str(), error), 5)
+            << "import error: " << S(error);
+        EXPECT_TRUE(error.IsEmpty()) << "import error: " << S(error);
         EXPECT_EQ(inbox->GetSmsCount(), 0);
         ASSERT_EQ(outbox->GetSmsCount(), 5);
         std::vector<std::string> recipients, texts;
